The demo installer names each package's directory after the package, in lower case and with blanks as dashes. Two packages with different indexes whose names differ only in such details therefore end up in the same directory, where one's files can replace the other's. Keep such packages apart, in directories that stay the same from run to run, and tell the user when a package's directory differs from the expected one.

The directory for a package is `target / packageDirectory(name, index)`, and `packageDirectory` derives it from the name in lower case with blanks as dashes. That mapping loses information, and `installPackages` keeps no record of which directories it has already used. A package 1 called "Base Files" and a package 2 called "BASE FILES" both get `base-files`. The default policy of `TSDiskSink` is `TSExisting::REPLACE`, so if both packages carry a `readme.txt`, the second one probably overwrites the first without any failure. That is a poor result for an installer that is supposed to give each package a directory of its own.

I want the loop to remember which index each directory was given to. A map from directory to index, declared beside `installed`, lives as long as one installation and needs no state elsewhere. `claimDirectory` tries to enter the wanted directory with the current index. If the entry already belongs to another index, it appends a dash and the current index and tries again. For the example, package 1 still gets `base-files`, while package 2 now gets `base-files-2`. An archive whose package names give distinct directories gets the same directories as now, and no additional message.

Two simpler approaches are worse. Always putting the index into the directory name would rename directories that have no conflict. Asking the file system whether the directory exists would confuse an earlier installation with a conflict inside this archive, so a second run into the same target would produce a new set of directories. The map depends only on the archive's own order, so repeated runs over the same archive choose the same names.

One attempt at a suffix is not enough. If package 7 is "Tools 2", package 1 is "Tools" and package 2 is "TOOLS", in that order, then `tools-2` is already taken when package 2 asks for it. The loop goes on to `tools-2-2`. It always ends, because each round makes the name longer and the map holds finitely many entries. An index that occurs twice with the same directory name is a different matter: the reader's rule is that the first package of an index is the one found, so both entries probably extract the same files. Comparing the index rather than the mere presence of an entry lets them share the directory, as they do now.

A suffixed directory could puzzle someone who looks for the plain name, so I print one line that names the package, its directory and the one that was taken. A test should build an archive with two packages whose names give the same directory and which hold a file of the same name with different contents, then check that both versions survive in `base-files` and `base-files-2`. It should also cover the case where the suffixed name is taken, a repeated index with the same name, and a second run into the same target that creates no further directories.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,20 @@
     return nullptr;
 }
 
-// The directory of a package below the target: its name in lower case, blanks as dashes.
+// The directories given to packages so far, each with the index of the package it went to.
+typedef std::map<std::string, std::int16_t> DirectoryOwners;
+
+// The directory for the package of index that asks for wanted: wanted itself, or, while a
+// package of another index has it, with "-" and the index put behind it. The same index may
+// have its directory again, since the same package is extracted for it.
+std::string claimDirectory(const std::string& wanted, std::int16_t index, DirectoryOwners& taken) {
+    std::string dir = wanted;
+    while (taken.try_emplace(dir, index).first->second != index)
+        dir += "-" + std::to_string(index);
+    return dir;
+}
+
+// The directory a package asks for below the target: its name in lower case, blanks as dashes.
 std::string packageDirectory(const std::string& name, std::int16_t index) {
     std::string dir;
     for (char c : name) {
@@ -137,6 +151,7 @@
 int installPackages(TSArchive& archive, const std::string& archivePath, const fs::path& target,
                     std::vector<Failure>& failures) {
     walk::Decoders decoders(archivePath, workpool::processorCount());
+    DirectoryOwners taken;
     int installed = 0;
     for (BSRoot* item : archive.packHeaders) {
         const TSPackHeader& pack = *static_cast<TSPackHeaderLI*>(item)->data;
@@ -145,7 +160,13 @@
             continue;
         }
         std::string name = packageName(pack);
-        fs::path dir = target / packageDirectory(name, index);
+        const std::string wanted = packageDirectory(name, index);
+        const std::string given = claimDirectory(wanted, index, taken);
+        if (given != wanted) {
+            std::printf("  package %d goes into %s: %s is another package's\n", index,
+                        given.c_str(), wanted.c_str());
+        }
+        fs::path dir = target / given;
         std::printf("  installing package %d \"%s\" (%d file(s)) into %s\n", index,
                     printableText(name).c_str(), static_cast<int>(pack.fileCount),
                     dir.filename().c_str());
